The desktop journey presses Alt+F4 only on the screen that is on top. It says nothing about a close request that reaches a screen which takes no input at that moment. The desktop can send one to the menu or the games screen while a modal screen waits above it, and acting on it would quit the program or pull the game away under its own result.

Please have the journey check that such a request changes nothing behind the level result, the end-of-game high-score table and the two-player result, and that the disabled menu ignores one too.

When a modal screen comes up, the observer records its name in modalSeen and calls altTabThenAltF4 on it, with afterModal as the screen expected on top afterwards. The keys therefore go to the modal screen itself. The screen waiting behind it is looked at only once the modal screen is gone, so the journey never establishes what happens when that waiting screen is asked to close.

This matters because the desktop can address a window that the user cannot work in, for instance through a taskbar's close entry. Form documents the intended answer: a disabled screen, or one behind a modal screen, ignores close requests as it ignores clicks. The menu is the worst case, since its way out is the quit. The games screen comes next, because its way out leads back to the menu while the end of the game is still waiting for its result screen to close.

I want the check to run inside the observer, before the Alt+Tab and Alt+F4 steps. The observer is called from the modal screen's nested loop, which is exactly the state in question, and the screen to ask is already known: afterModal. That pointer has been used only for the screen that ends up on top, so its comment should now also say that this screen is shown behind the modal one until then. A null afterModal would make the check meaningless, so I assert that it is set before using it.

For the request itself I choose Form::requestClose, which is documented as running the way out as a close request would. Sending Alt+F4 is no use here, because the window manager gives it to the active window, and that is the modal screen. Activating the screen behind first would test the window manager's handling of modal windows rather than the program's refusal. A direct call also avoids waiting an arbitrary time for something that should not happen.

A refusal is easy to check vacuously, so the helper has two preconditions. The asked screen must be visible, and hasWayOut must be true, because a screen without a way out ignores every request whatever its state. After the request, the top screen must still be on top, the asked screen must still be loaded and visible, and ends must equal the value it had before. I hold the asked screen in a QPointer, as altF4 does, so that a screen wrongly destroyed gives a failed expectation instead of a read of freed memory.

Take Form_resultat with afterModal pointing at the menu, and suppose ends is 0. At present the menu is sent no request, so a program that would quit here passes this part of the journey unnoticed. With the new check, a menu that wrongly ran its way out would move ends to 1, and the comparison with endsBefore would fail. If the request is ignored, ends stays at 0 and the run continues with Alt+Tab on the result. For Form_score and Form_score2 at the end of a game, the asked screen is the games screen. Wrongly leaving it would hide it, which the visibility expectation catches even though ends does not change.

The disabled case needs no modal screen, so it fits at the end of the road, where the menu is alone on top. I disable the menu, make the request with the menu as both the asked screen and the top one, and enable it again. The existing Alt+F4 follows and still has to bring ends to 1. That pairing is useful: the same menu refuses while disabled and quits once it is enabled, so the refusal cannot come from a lost way out.

I leave the high-score table opened from the menu out of this, because that path calls the key helpers directly instead of going through the observer, so the table is probably not modal there. The opening comment of the test lists what the journey promises, so it has to mention the ignored requests as well. The rest is test code only, and the key presses and their expectations keep their present order.

@@ -5,7 +5,9 @@
 // catalogue, two-player result, menu), each made active first as a click on
 // it would. After Alt+Tab the same screen is on top and active (Alt+Tab never
 // brings another of the game's own screens forward); after Alt+F4 the screen
-// its way out leads to is on top; and
+// its way out leads to is on top; a close request to the screen behind a modal
+// one (the level result, and the high-score table or the two-player result at
+// the end of a game), or to the menu while it is disabled, changes nothing; and
 // never more than one exercise or game is loaded (shown, running or paused).
 #include "DesktopJourney.h"
 #include "JourneyPlay.h"
@@ -37,6 +39,8 @@
             if (dynamic_cast<Form_resultat*>(&shown) || dynamic_cast<Form_score*>(&shown) ||
                 dynamic_cast<Form_score2*>(&shown)) {
                 modalSeen.push_back(shown.Name());
+                ASSERT_NE(afterModal, nullptr) << "the screen behind the modal one";
+                closeRequestIgnored(*afterModal, shown);
                 altTabThenAltF4(shown, afterModal);
                 return;
             }
@@ -87,6 +91,22 @@
             EXPECT_TRUE(onTop(*next)) << "after Alt+F4 on " << name << ", " << whatIsOnTop();
         EXPECT_LE(exercisesAndGamesLoaded(), 1);
     }
+    // A close request to `f` while it takes no input (behind the modal screen
+    // `top`, or disabled and itself on top) changes nothing: `f` stays shown,
+    // `top` stays on top and the program does not end.
+    void closeRequestIgnored(Form& f, Form& top)
+    {
+        const std::string name = f.Name().toStdString();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.isVisible()) << "before the close request, " << whatIsOnTop();
+        ASSERT_TRUE(f.hasWayOut()) << "a screen without a way out ignores every request";
+        const auto endsBefore = ends;
+        QPointer<Form> screen(&f);
+        f.requestClose();
+        EXPECT_TRUE(onTop(top)) << "after the close request to " << name << ", " << whatIsOnTop();
+        EXPECT_TRUE(screen && screen->isLoaded() && screen->isVisible()) << name << " stays shown";
+        EXPECT_EQ(ends, endsBefore) << "the program goes on";
+    }
     void altTabThenAltF4(Form& f, Form* next)
     {
         altTab(f);
@@ -94,7 +114,8 @@
     }
 
     std::vector<QString> modalSeen;
-    Form* afterModal = nullptr;  // the screen on top once a modal screen is left
+    // The screen on top once a modal screen is left, shown behind it until then.
+    Form* afterModal = nullptr;
 };
 
 } // namespace
@@ -168,6 +189,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(modalSeen, (std::vector<QString>{"Form_score", "Form_score2"}));
     altTabThenAltF4(games, &menu);
+
+    // The menu disabled ignores a close request, as it ignores a click; enabled
+    // again, it still has its way out (below).
+    menu.setEnabled(false);
+    closeRequestIgnored(menu, menu);
+    menu.setEnabled(true);
 
     // The menu last: its way out is the quit.
     altTab(menu);
